When a check runs long, the notice about it says only how long it has been running. If the run has a timeout, someone reading the log can't tell how much longer the check may take. The notice should then also state the timeout; without one, its text should stay as it is.

The notice for a long-running check is built from two values, the quoted name and `notice_after_`. The branch that writes it tests only `elapsed >= notice_after_` and whether this start was already noticed, so it can also fire in a run that has a timeout. There the reader learns that the check is slow, but not that a limit exists or where it lies. The watchdog already holds that limit in `timeout_`, so the notice merely leaves it out.

I want the limit on the same line as the notice. A second line could be separated from the first by other output, and it would double the number of notices. Because the text now has an optional part, I build it in a small function, `long_run_notice`, next to the other file-local helpers, and the watch loop keeps a single `write_err` call. I print the configured timeout and not the time left: the time left would be out of date as soon as it is printed, while the total can be compared directly with the "running for over" figure in the same sentence.

Take a check named `slow` with a notice threshold of 60 s and a timeout of 300 s. Today the line is "note: check 'slow' has been running for over 60 s". With the change it becomes "note: check 'slow' has been running for over 60 s; the timeout is 300 s". With no timeout, both versions give the first line, including the final newline. The familiar wording also stays intact at the start of the longer line, so anything that searches for that phrase still finds it.

The conditions for writing the notice don't change, and `noticed[index]` still limits it to one per start of a check. A check that reaches its deadline is handled by the earlier branch, which calls `end_run_`, so a timeout at or below the threshold normally produces no notice. A test should pin down the exact line with and without a timeout, using a threshold well below the timeout.

@@ -28,6 +28,19 @@
 /// How many of its waits of `held_for` the watch sees nothing held before it sleeps a whole tick, to be
 /// woken by the next held byte: a run of quick checks that ends sooner needs no wake-up.
 constexpr int quiet_waits_before_sleep = 3;
+
+/// Returns the notice line for `check`, which has been running for over `notice_after`; with a `timeout` it
+/// names that too, so that a reader knows how long the check may still take.
+std::string long_run_notice(const Check& check, std::chrono::seconds notice_after,
+                            std::optional<std::chrono::seconds> timeout) {
+    std::string line = "note: check " + quoted(check.name) + " has been running for over " +
+                       std::to_string(notice_after.count()) + " s";
+    if (timeout) {
+        line += "; the timeout is " + std::to_string(timeout->count()) + " s";
+    }
+    line += '\n';
+    return line;
+}
 
 /// Returns whether a check has been running since `before` (ticks of the steady clock) or earlier.
 bool a_check_runs_since(std::int64_t before) noexcept {
@@ -195,8 +208,7 @@
                 end_run_(Ending{.timed_out = check});
             } else if (elapsed >= notice_after_ && noticed[index] != started) {
                 noticed[index] = started;
-                console_.write_err("note: check " + quoted(check->name) + " has been running for over " +
-                                   std::to_string(notice_after_.count()) + " s\n");
+                console_.write_err(long_run_notice(*check, notice_after_, timeout_));
             }
         }
     }
